A ticket read through readRow comes back without its UTM URL and UTM state time, although bindInsert stores both with every new ticket. Code that holds such a ticket has to go through loadUrls to learn where it lies in the UTM. When the caller's query selects either column, readRow should give that value in the ticket too, with the state time read by the same rule as in loadUrls. When a query leaves a column out, the ticket's field should stay as it was. The results of loadUrls must not change.

The last thing readRow does is take srv_state into ticket.status, and then it returns. It never touches utmUrl or utmStateDate. On the writing side, bindInsert binds ticket.utmUrl to :utm_url and ticket.utmStateDate to :utm_state_date. A ticket that is stored and then read through readRow therefore loses two of its values, even if the caller's select has fetched them. Only the loop in loadUrls reads the two columns, and it gives a ticket that holds little else.

Suppose a row has utm_url "out/17" and a utm_state_date that the driver has written as 2024-03-05T12:00:00.000, and suppose the caller selects both columns. With the present lines, a fresh TicketItem leaves readRow with an empty utmUrl and a null utmStateDate. With the new lines it has "out/17" and 5 March 2024, 12:00:00 local time. If the same caller selects neither column, both fields keep whatever they held before the call, which is also what happens today.

The simplest step would be to add two query.value calls by name to readRow. I decide against that because the caller writes the query, and I can't assume that each caller of readRow selects these columns. In Qt, value with an unknown field name gives an invalid QVariant and prints a warning, so a narrower select would log noise for each row and would also overwrite the fields with empty values. Looking the column up in query.record() first avoids both effects. A negative index from indexOf means that the query has no such column, so the field is left alone. Each column is tested separately, so a select with utm_url alone still fills the URL.

The state time needs the most care. A text with a space, such as 2024-03-05 09:00:00, is the database's own CURRENT_TIMESTAMP in UTC, while the ISO form from the driver is local time. DbValues::stampToDateTime knows this difference, but DbValues::toDateTime reads the form with a space as local time. On a machine three hours ahead of UTC, that text has to become 12:00:00, and toDateTime would give 09:00:00. Since toDateTime is the function already used for conclusion_date, it would be easy to pick it here by mistake.

For that reason I put the reading into one local function, readUtmColumns, and call it from both readRow and loadUrls. The rule for the stamp then exists once. In loadUrls the conversions are the same as before, DbValues::text for the URL and stampToDateTime for the time, and its statement selects both columns, so its tickets come out as they do now. The function goes into an unnamed namespace because no other file needs it, and the signatures of readRow and loadUrls stay as they are. It needs the QSqlRecord header for the record it inspects.

A NULL in utm_url becomes the empty text through DbValues::text, in keeping with the rule that texts of records are never null. A NULL in utm_state_date becomes a null date-time. In both cases the column is present, so the field is overwritten, which is right because the row really holds no value. The one thing a caller could notice beyond the new values is that a utmUrl or utmStateDate set before readRow is now replaced when the query selects its column. The act and waybill ticket controllers both call readRow, and it still has to be checked that neither relies on such an earlier value.

Two comments have to follow the code. The one at the top of the file should say that readRow takes the UTM columns only if they are selected. The one in bindInsert explains the ISO form by pointing at stampToDateTime, and it should now also name the function through which both readers get there.

A test should store a ticket with a URL and a state time, select all columns, and expect both values back from readRow. A second case should select without the two columns into a ticket whose utmUrl is already set, and expect it unchanged. A third should select utm_url alone. A fourth should use a stamp in the form with a space and expect readRow and loadUrls to give the same local time.

@@ -3,6 +3,9 @@
  * second at which a new ticket is stored. readRow and bindInsert deal with one row of a query the
  * caller prepares and runs, while loadUrls runs a statement of its own. place touches no table
  * itself: it works through the two look-ups it is given.
+ *
+ * The UTM URL and the UTM state time of a row are read in one way for readRow and loadUrls. For
+ * readRow they are optional: a query that does not select them leaves the ticket's own values.
  */
 #include "db/dbtickets.h"
 
@@ -10,9 +13,31 @@
 #include "db/dbvalues.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace DbTickets {
+
+namespace {
+
+// Fills the ticket's UTM URL and UTM state time from the row the query stands on, each one only
+// when the query selects its column. The columns are looked up first: asking the query for a name
+// it does not have would print a warning for every row and empty the field.
+void readUtmColumns(const QSqlQuery &query, TicketItem &ticket)
+{
+    const QSqlRecord row = query.record();
+
+    const int urlIndex = row.indexOf("utm_url");
+    if (urlIndex >= 0)
+        ticket.utmUrl = DbValues::text(query.value(urlIndex));
+
+    // A stamp, unlike conclusion_date: the form with a space is the database's own, in UTC.
+    const int stateDateIndex = row.indexOf("utm_state_date");
+    if (stateDateIndex >= 0)
+        ticket.utmStateDate = DbValues::stampToDateTime(query.value(stateDateIndex));
+}
+
+} // namespace
 
 void readRow(const QSqlQuery &query, const char *docColumn, TicketItem &ticket)
 {
@@ -24,6 +49,8 @@
     ticket.docId = DbValues::text(query.value("doc_guid"));
     ticket.transportId = DbValues::text(query.value("transport_guid"));
     ticket.status = query.value("srv_state").toInt();
+    // The columns above are required of the caller's query, these two are not.
+    readUtmColumns(query, ticket);
 }
 
 void bindInsert(QSqlQuery &query, const QString &docColumn, const TicketItem &ticket)
@@ -37,8 +64,8 @@
     query.bindValue(":conclusion_date", DbValues::dateTimeText(ticket.conclusionDate));
     query.bindValue(":comment", AbstractDbController::notNull(ticket.comments));
     query.bindValue(":utm_url", AbstractDbController::notNull(ticket.utmUrl));
-    // Bound as a date-time, not as text: the driver writes it in ISO form, which stampToDateTime
-    // reads as local time. The form with a space would be taken for UTC.
+    // Bound as a date-time, not as text: the driver writes it in ISO form, which readUtmColumns
+    // reads back as local time (stampToDateTime). The form with a space would be taken for UTC.
     query.bindValue(":utm_state_date", ticket.utmStateDate);
 }
 
@@ -55,8 +82,8 @@
     while (query.next()) {
         TicketItem ticket;
         ticket.localId = query.value("id").toInt();
-        ticket.utmUrl = DbValues::text(query.value("utm_url"));
-        ticket.utmStateDate = DbValues::stampToDateTime(query.value("utm_state_date"));
+        // The statement selects both UTM columns, so both are filled.
+        readUtmColumns(query, ticket);
         tickets.append(ticket);
     }
     return !tickets.isEmpty();
